The rules for the write-ahead log's frames are written out several times in the salvage code. The position of a frame is computed separately for reading a frame and for serving a page, and the salt and checksum test exists in two variants. The search for unusable frames also reads the log's magic number again, although the byte order is already known from the log header. These copies can drift apart, and a salvage tool would then misjudge frames without any error. Please have each of these rules stated once, with the same pages served and the same damage reported.

The layout of the log is simple: a 32-byte log header, then frames that each hold a 24-byte frame header and one page. The code spells this arithmetic out wherever it needs it. `read_frame` computes `kFrameHeader + page_size_` and multiplies it by the frame number, `read_log` divides by the same sum to count the frames, and `DamagedFile::read` builds the offset again before it adds `kFrameHeader` to reach the page. All three agree today, but nothing ties them together.

The second repeated rule matters more. A frame counts as valid when its salt equals `log_salt_` and its stored checksum continues the preceding one. `read_log` tests the salt in the loop condition and the checksum inside the body, where it breaks out on a mismatch. `find_unusable` tests the negation of both in one condition and continues. The two are the same rule in different shapes, and I have to compare them carefully to be sure of that. If only one were changed, the walk over committed frames and the search behind it would disagree about what a valid frame is.

The third repetition is the byte order. `read_log_header` sets `log_is_big_endian_` from the magic number before it decides whether the header is sound, so the value is kept even when the header checksum is wrong. `find_unusable` nevertheless reads the first four bytes again for an unsound header and compares them with the same magic number, written as a string. For the same bytes, this assignment can only store the value that is already there.

For the layout I want two small free functions beside the constants, `frame_size` and `frame_start`, which take the page size as an argument. They need no state of the object, so the unnamed namespace is the right home, and the existing worked example can move there with the arithmetic that it explains. The reader of a page then only adds `kFrameHeader` to the start of the frame, which shows clearly that it skips the frame's own header.

For the validity rule, the obvious choice is another member function of `DamagedFile`, but that would have to be declared in the header, and I want to keep this change within the implementation. `Frame` is defined here and is a nested type, so it may use the private members of `DamagedFile`. A member `continues`, which takes the file and the checksum before the frame, can therefore call `sum` and compare with `log_salt_`. A free function would not work as well, because it would probably have no access to those names.

With that member, the walk in `read_log` becomes a loop whose condition holds all the reasons to stop: no more frames, an unreadable frame, or a frame that does not continue the chain. The running value can then be taken from `frame.checksum`, because a frame that passes has a stored checksum equal to the computed one. The position of `number` at the end matters, since it marks the break. At present a checksum mismatch leaves through `break`, which skips the increment, and a false loop condition skips it too. If frame 0 is valid and frame 1 has a wrong checksum, `number` is 1 under both forms.

As an example for the offsets, take frame 2 with 4096-byte pages. The present lines in `read_frame` read 4120 bytes at 32 + 2 × 4120 = 8272, and `DamagedFile::read` fetches the page at 8296. The new functions give 4120 and 8272, and adding `kFrameHeader` gives 8296 again. A log of 12,392 bytes has 12,360 bytes behind its header, so `read_log` counts 3 frames before and after.

For the byte order, take a log that starts with `0x377f0683` but has a damaged header checksum. Today `read_log_header` stores true, and `find_unusable` reads four bytes and stores true again. Afterwards the first assignment alone decides. I want a comment at that assignment, because someone might otherwise move it below the soundness check and break the summing of frames in a damaged log.

There is one narrow difference to weigh. If the 32-byte read in `read_log_header` fails and a later four-byte read succeeds, the present code could still learn the byte order. `read_log` returns early for a log of at most 32 bytes, and `find_unusable` is probably called only from there, which I still have to check. So this would take a read error or a log that is being altered during the salvage. In the latter case, one reading of the header is also the more consistent basis.

The search in `find_unusable` also changes its order of work: it now compares the salt before it sums the page, so frames with another salt cost less, with the same verdict. Adopting a missing salt from the first readable frame has to stay ahead of the test. Tests should pin down a wrong checksum and a wrong salt in the middle of a log, each followed by a valid commit, and an unsound log header in both byte orders. They should compare the served pages as well as the `used`, `unusable` and `damaged` values.

@@ -27,6 +27,16 @@
 constexpr std::size_t kStorePage = 4096;
 constexpr std::size_t kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 65536;
+
+// The bytes that one frame takes in the log: its header and a page.
+std::size_t frame_size(std::size_t page_size) { return kFrameHeader + page_size; }
+
+// Where the frame of that number, counted from 0, starts in the log.
+std::uint64_t frame_start(std::uint64_t number, std::size_t page_size) {
+  // Example: frame 2 of 4096-byte pages starts at byte 32 + 2 × 4120 = 8272, and its page at
+  // 8296.
+  return kLogHeader + number * frame_size(page_size);
+}
 
 bool is_page_size(std::size_t size) {
   return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
@@ -127,6 +137,14 @@
   std::string salt;
   Checksum checksum;
   std::string summed;  // what the checksum is of
+
+  // Whether the frame has the log's salt and its checksum continues the one before it. This is the
+  // only test of a frame, for the committed ones and for those behind them alike.
+  bool continues(const DamagedFile& file, const Checksum& before) const {
+    if (salt != file.log_salt_) return false;
+    const Checksum found = file.sum(before, summed);
+    return found.first == checksum.first && found.second == checksum.second;
+  }
 };
 
 DamagedFile::DamagedFile(const std::string& path) : main_(path, false), wal_(path + "-wal", true) {
@@ -167,6 +185,8 @@
   std::string header;
   if (!wal_.read(0, kLogHeader, header)) return;
   const std::uint64_t magic = number_at(header, 0, 4);
+  // Kept even when the header proves unsound, because the frames behind it are still summed in
+  // this byte order.
   log_is_big_endian_ = magic == 0x377f0683;
   const Checksum found = sum({}, std::string_view(header).substr(0, 24));
   const auto size = static_cast<std::size_t>(number_at(header, 8, 4));
@@ -182,9 +202,8 @@
 }
 
 bool DamagedFile::read_frame(std::uint64_t number, Frame& frame) const {
-  const std::size_t size = kFrameHeader + page_size_;
   std::string bytes;
-  if (!wal_.read(kLogHeader + number * size, size, bytes)) return false;
+  if (!wal_.read(frame_start(number, page_size_), frame_size(page_size_), bytes)) return false;
   frame.page = static_cast<PageNumber>(number_at(bytes, 0, 4));
   frame.committed = static_cast<PageNumber>(number_at(bytes, 4, 4));
   frame.salt = bytes.substr(8, 8);
@@ -198,18 +217,18 @@
 
 void DamagedFile::read_log() {
   if (wal_.size() <= kLogHeader) return;
-  log_.frames = (wal_.size() - kLogHeader) / (kFrameHeader + page_size_);
+  log_.frames = (wal_.size() - kLogHeader) / frame_size(page_size_);
   std::uint64_t number = 0;
   if (log_header_is_sound_ && log_page_size_ == page_size_) {
     std::unordered_map<PageNumber, std::uint64_t> uncommitted;
     PageNumber largest = page_count_;
-    Checksum expected = log_start_;
+    Checksum before = log_start_;
     Frame frame;
     // The walk stops at the first frame that cannot be read, has another salt or breaks the
     // running checksum, since nothing after it can be chained.
-    for (; number < log_.frames && read_frame(number, frame) && frame.salt == log_salt_; ++number) {
-      expected = sum(expected, frame.summed);
-      if (expected.first != frame.checksum.first || expected.second != frame.checksum.second) break;
+    for (; number < log_.frames && read_frame(number, frame) && frame.continues(*this, before);
+         ++number) {
+      before = frame.checksum;
       // Pages wait here until a commit frame; a later frame of the same page replaces an earlier
       // one, so the newest committed copy wins.
       uncommitted[frame.page] = number;
@@ -232,10 +251,6 @@
   Frame frame;
   Frame before;
   bool committed = false;
-  if (!log_header_is_sound_) {
-    std::string header;
-    if (wal_.read(0, 4, header)) log_is_big_endian_ = header == "\x37\x7f\x06\x83";
-  }
   for (std::uint64_t number = from; number < log_.frames; ++number) {
     before.checksum = log_start_;
     // Each frame is checked against the checksum stored in the frame before it, not a recomputed
@@ -243,11 +258,7 @@
     if (number > 0 && !read_frame(number - 1, before)) continue;
     if (!read_frame(number, frame)) continue;
     if (log_salt_.empty()) log_salt_ = frame.salt;
-    const Checksum found = sum(before.checksum, frame.summed);
-    if (frame.salt != log_salt_ || found.first != frame.checksum.first ||
-        found.second != frame.checksum.second) {
-      continue;
-    }
+    if (!frame.continues(*this, before.checksum)) continue;
     unusable_.push_back(number);
     // Only a valid commit at or after the break shows lost committed work; valid frames before the
     // break are a transaction that never ended.
@@ -280,10 +291,7 @@
   if (page == 0 || page > page_count_) return false;
   const auto in_log = in_log_.find(page);
   if (in_log != in_log_.end()) {
-    // Example: frame 2 of 4096-byte pages starts at byte 32 + 2 × 4120 = 8272, and its page at
-    // 8296.
-    const std::uint64_t frame = in_log->second * (kFrameHeader + page_size_);
-    return wal_.read(kLogHeader + frame + kFrameHeader, page_size_, bytes);
+    return wal_.read(frame_start(in_log->second, page_size_) + kFrameHeader, page_size_, bytes);
   }
   return main_.read((page - std::uint64_t{1}) * page_size_, page_size_, bytes);
 }
